BlockRanges and BlockRangesPlain can return wrong bounds when the quantisation values are very large. The sum of the AC terms, or the mean taken from an extreme DC coefficient, can exceed a 32-bit integer. The block may then be described with a lower bound above its upper bound, although callers rely on every sample lying between the two. Such blocks should get the documented "nothing known" answer, 0, 255, 0, 255, whenever their true totals lie outside the safe range. Results for blocks whose totals fit 32 bits must stay as they are, on processors with and without vector support.

BlockRangesPlain walks the 63 AC coefficients of a block and accumulates the sum of |coefficient| x weight in a std::int32_t. RangeFrom then takes the lesser of that sum and a bound derived from the energy, calls it spread, and computes the mean as 2 * dc * dcQuant, also in 32 bits. If mean - spread or mean + spread leaves the window of +-kSafeSum, the function returns kNothing. The window test is meant to catch every block whose values run too far from the centre, but it sees the totals only after they have been computed in 32 bits.

The sum is the first thing that can go wrong. A coefficient of up to 2047 passes the wild test, and a weight is an int16_t, so one product can be 2047 x 32767 = 67074049. That fits an int easily, but 63 such products make 4225665087, which is about twice what a std::int32_t holds. Signed overflow is undefined behaviour in C++, and on ordinary hardware the practical effect is that the sum wraps.

Take a block with DC 0, 33 AC coefficients of 2047 on weights of 32767, the remaining coefficients zero, and quant values of 1 or more. The true sum is 2213443617, which wraps to -2081523679. The comparison root < sum is false, so spread becomes that negative number. Then mean - spread is hugely positive, mean + spread is hugely negative, and neither half of the window test fires. The result packs lo = 255 and hi = 0, which claims that every sample is at least 255 and at most 0.

The mean has the same weakness at the other end. With dc = 32767 and dcQuant = 32767 the mean is 2147352578, just under the 32-bit limit. A spread of 200000 then pushes mean + spread to 2147552578, which wraps to a negative value and slips past the comparison with kSafeSum, so once more lo is 255 and hi is 0. With a dcQuant of 65535 the product 2 * dc * dcQuant can overflow before any spread is involved. A DC like that only comes from a corrupt file, but corrupt blocks are exactly what the window test exists for.

The direct remedy is to do these sums in 64 bits. The sum in BlockRangesPlain becomes a std::int64_t, and RangeFrom computes a wide mean and a wide spread and tests those against kSafeSum. In the first example the sum is now 2213443617, and the energy bound is a little over 188000 for quant values of 1. The spread is therefore far beyond the 4800 that kSafeSum stands for, and the block gets 0, 255, 0, 255. In the second example mean + spread is 2147552578 without wrapping, so the answer is the same.

Once the window test has passed, both numbers are small. The weights are magnitudes, so the spread is not negative, and mean - spread >= -4800 together with mean + spread <= 4800 puts both within 4800 of zero. I can narrow them back to std::int32_t there and leave the final packing expression, with its rounding constants, exactly as it is.

I considered saturating the 32-bit sum instead, since any spread above the window ends in kNothing anyway. That needs a test inside the loop for every coefficient and still leaves the mean to be treated separately. I also considered rejecting large tables outright and returning kNothing for all their blocks, but that would throw away good bounds: a flat block with a coarse table still has a perfectly usable range. Widening the integers keeps those answers and is easier to check.

The plain loop is only half of the matter, because BlockRanges hands the work to whichever kernel Chosen() picks. The vector version probably adds up in 32-bit lanes, as that is the natural width for 16-bit products, and the header promises that both versions give identical results. Correcting only the plain loop would risk breaking that promise for precisely these inputs. Since BlockRanges knows the weights and dcQuant before it looks at any block, it can decide once per call whether 32 bits are enough, and send the call to BlockRangesPlain when they are not.

That decision needs a bound that holds for any coefficients. The largest DC magnitude is 32768, so the mean is at most 65536 x dcQuant in magnitude, and the AC sum is at most 2047 x the sum of the weights. If those two together fit a std::int32_t, then so do the mean, the sum, and their sum and difference. Blocks with an AC coefficient beyond 2047 need no allowance, because they get kNothing whatever their totals are. As the loop and this bound must agree on the limit of 2047, I give it a name, kMaxAc, and kNothing moves up beside it.

Ordinary tables stay on the fast path. With dcQuant = 255 and every weight at 1000, the bound is 16711680 + 128961000 = 145672680, far below 2147483647, so the chosen kernel runs as before. With all weights at 32767 the bound is at least 4225665087 and the plain loop takes over. The check costs one pass over 63 weights per call, which is small beside the work on a run of blocks. I still have to check whether the code in luminance_bounds.cpp ever lets tables this coarse through, but the kernels should not depend on it.

Results within 32 bits do not move. For dc = 10, dcQuant = 16 and no AC terms, the mean is 320 and the spread 0, which gives lo 147, hi 149, proofHigh 147 and proofLow 149 in both the present and the widened arithmetic. The comparison of root with the sum converts the sum to float, and that conversion rounds a given value identically from either integer width.

A test should pin down both overflow examples through BlockRangesPlain and through BlockRanges, and expect 0, 255, 0, 255 from each. It should also cover the edge of the bound: with zero weights, a dcQuant of 32767 fits and 32768 does not, and a modest DC should give the same range from both functions on either side. A flat block with weights of 32767 is worth including too, since it shows that a coarse table does not by itself cost a block its bounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
@@ -36,21 +37,33 @@
 
 // Sixteenths of a sample around the centre within which libjpeg's range
 // limiting clamps like a plain clamp; beyond, a corrupt block's values may wrap.
-constexpr std::int32_t kSafeSum = 300 * 16;
+constexpr std::int64_t kSafeSum = 300 * 16;
+
+// Largest magnitude of an AC coefficient in a valid 8-bit file.
+constexpr int kMaxAc = 2047;
+
+// The answer for a block of which nothing is known: 0, 255, 0, 255.
+constexpr std::uint32_t kNothing = 0u | 255u << 8 | 0u << 16 | 255u << 24;
 
 constexpr std::uint32_t ClampSample(std::int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<std::uint32_t>(v)); }
 
 // Floor division by 16 (an arithmetic shift), for sums that may be negative.
 constexpr std::int32_t Sixteenths(std::int32_t v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
 
-std::uint32_t RangeFrom(int dc, int dcQuant, std::int32_t sum, float energy, bool wild) {
-  constexpr std::uint32_t kNothing = 0u | 255u << 8 | 0u << 16 | 255u << 24;
+// The mean and the spread are compared with the safe range in 64 bits: a
+// coarse quantisation table can take the mean of a corrupt DC, or the sum of
+// the AC terms, past what 32 bits hold, and a wrapped total could look safe.
+std::uint32_t RangeFrom(int dc, int dcQuant, std::int64_t sum, float energy, bool wild) {
   if (wild) return kNothing;
   // Float sums of up to 63 terms are within a few parts in a million.
   const float root = std::ceil(16 * std::sqrt(energy) * 1.00001f) + 1;
-  const std::int32_t spread = root < static_cast<float>(sum) ? static_cast<std::int32_t>(root) : sum;
-  const std::int32_t mean = 2 * dc * dcQuant;  // sixteenths: DC x q / 8
-  if (mean - spread < -kSafeSum || mean + spread > kSafeSum) return kNothing;
+  const std::int64_t wideSpread = root < static_cast<float>(sum) ? static_cast<std::int64_t>(root) : sum;
+  const std::int64_t wideMean = std::int64_t{2} * dc * dcQuant;  // sixteenths: DC x q / 8
+  if (wideMean - wideSpread < -kSafeSum || wideMean + wideSpread > kSafeSum) return kNothing;
+  // The weights are magnitudes, so the spread is not negative: both values
+  // lie within +-kSafeSum from here on.
+  const std::int32_t spread = static_cast<std::int32_t>(wideSpread);
+  const std::int32_t mean = static_cast<std::int32_t>(wideMean);
   // A sample is its value plus 128 rounded to the nearest whole number,
   // within a sample of float rounding inside libjpeg: so within
   // [v - 1.5, v + 1.5] + 128. The AC terms sum to zero over the block:
@@ -64,12 +77,13 @@
 void BlockRangesPlain(const std::int16_t* blocks, int count, const std::int16_t* weights, const float* quant,
                       int dcQuant, std::uint32_t* ranges) {
   for (int i = 0; i < count; ++i, blocks += 64) {
-    std::int32_t sum = 0;
+    // One product always fits an int, 63 of them may not.
+    std::int64_t sum = 0;
     float energy = 0;
     bool wild = false;
     for (int k = 1; k < 64; ++k) {
       const int a = blocks[k] < 0 ? -blocks[k] : blocks[k];
-      wild = wild || a > 2047;
+      wild = wild || a > kMaxAc;
       if (wild) break;
       sum += a * weights[k];
       const float d = static_cast<float>(a) * quant[k];
@@ -94,6 +108,22 @@
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The farthest from zero that mean +- spread can get with these weights and
+// this dcQuant, whatever the coefficients: the most extreme DC together with
+// every AC coefficient at its limit. Blocks with an AC coefficient beyond the
+// limit need no room, as their totals are not used.
+std::int64_t LargestTotal(const std::int16_t* weights, int dcQuant) {
+  constexpr std::int64_t kMaxDc = -std::int64_t{std::numeric_limits<std::int16_t>::min()};
+  std::int64_t weightSum = 0;
+  for (int k = 1; k < 64; ++k) weightSum += std::abs(static_cast<int>(weights[k]));
+  return 2 * kMaxDc * std::abs(std::int64_t{dcQuant}) + kMaxAc * weightSum;
+}
+
+// Whether 32 bits hold every total of BlockRanges for these weights and this dcQuant.
+bool TotalsFitInt32(const std::int16_t* weights, int dcQuant) {
+  return LargestTotal(weights, dcQuant) <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Chosen once, on first use.
 const Kernels& Chosen() {
   static const Kernels kernels = [] {
@@ -116,6 +146,12 @@
 
 void BlockRanges(const std::int16_t* blocks, int count, const std::int16_t* weights, const float* quant, int dcQuant,
                  std::uint32_t* ranges) {
+  // Where a coarse quantisation table could take the totals past 32 bits, the
+  // plain loop does the work on every processor: it adds them up in 64.
+  if (!TotalsFitInt32(weights, dcQuant)) {
+    BlockRangesPlain(blocks, count, weights, quant, dcQuant, ranges);
+    return;
+  }
   Chosen().ranges(blocks, count, weights, quant, dcQuant, ranges);
 }
 
